The tests for the newest session card lean on English. A Japanese card on top is only reduced to its identity, and only without finish rows. Matching a scanned result against the top card, and refusing a rescan question, are tried with an English top card alone. A fault that favours English would therefore go unnoticed.

Please cover a Japanese top card that has a non-foil and a foil row. Check its identity, which results and result lists count as the same card, and which one-row, set, name and family questions are refused.

The helper `longAhead` is where these tests get their top card, and it takes no argument. It builds the entry from `card(u"n"_s)` and `card(u"f"_s)` without naming a language, and the check in `OfTheNewestEntry` shows that the result has `u"en"_s`. `RescanQuestionsItRefuses` takes its top card from the same call, so its questions are asked about an English card. The one Japanese entry near these lines, `jp`, has no finish rows, and its check covers only the reduction to a `TopCard`.

This matters because language is half of the matching rule. `TopCard::rescans` is documented as requiring the same language, plus an id that is either the card's or one of its finish rows'. With an English top card, "the same language as the top card" and "English" give the same answer for every input. Checks built on that top card alone cannot tell the two rules apart.

A concrete input shows the difference. Suppose matching compared the result's language with a fixed `u"en"_s` instead of `top.lang`. For the present `longAhead()`, a result with id `n` in English matches and the same id in Japanese does not, which is exactly what the correct rule gives. With a Japanese top card the faulty rule turns both answers around: id `n` in Japanese would be treated as new, and id `n` in English would be treated as a rescan. The new expectations are true for the first and false for the second, so such a fault fails at once.

The smallest way to get there is to let `longAhead` take a language that defaults to `u"en"_s`. Calls without an argument still build the same entry, because English is what `card` already gives when no language is named. The Japanese version then differs from the English one in language alone, which keeps a failing case easy to read. I could write `TopCard {u"n"_s, u"ja"_s, ...}` by hand in each test, but that would skip `TopCard::of`. The finish ids would then no longer come from a Japanese entry with real finish rows.

The language has to go to the entry's own card and to both finish rows. If only the first card were Japanese, the fixture would describe an entry whose rows disagree about their language, which is not the situation I want to pin down. The `older` entry can stay as it is, since it is only there to show that the list's first entry is the one taken. I also want a direct check that `longAhead(u"ja"_s)` reduces to id `n`, language `ja` and finish ids `n` and `f`, so that a broken fixture is noticed before the tests that depend on it.

For matching I prefer a separate test to widening the English one. The table has one fixed top card, so its rows need only a result and an expected value. Ids `n` and `f` in Japanese are rescans. The same two ids in English are not, and neither is `n` in German, which shows that "not English" is not enough either. Id `older` in Japanese is no match, so sharing the language does not replace the id comparison.

Lists need their own two checks, because a list could hold the right ids and still contain no rescan. For the Japanese top card, English `n` and `f` together must give false from `rescansAny`. Swapping only the foil row for its Japanese counterpart must give true. The pair therefore shows that the right ids are not enough without the language, and that the foil row can be the one that satisfies both conditions.

The questions can go into the existing table, because `Case` already has its own `top` field. The one-row question is refused for the Japanese non-foil row and for the Japanese foil row, and it is allowed for the English row. The set question is refused when `jaNonfoil` stands next to `jaOther`, and it is allowed when its rows are English `other` and `n`. Under the present table the question with English `n` as its row is asked about an English top card. Asked about `jaTop`, the same row expects false.

Name and family questions are judged on the recorded answer, so I include one of each with an answer that points at a Japanese row: `n` for the title-near question and `f` for the family question. Both are refused. The title-near rows share one name, so the exception for lists of different cards does not come into play. I leave out an answer that points at the top card's id in another language. The function probably answers that through `rescans` as well, but I would want to confirm it in the implementation before fixing an expectation.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The comment at the head of the file should mention the second language, so that a reader knows why similar cases appear twice. The comment on `longAhead` should also say that the entry's card and both of its rows share the given language. Each new question has its own description, so a failure names the Japanese top card or row involved.

@@ -4,7 +4,8 @@
  * while the other fields stay fixed, so a failing case points at one of those three. The tests
  * first build and match the identity, then compare and hash it. A table of pick questions follows,
  * each with its rows, its recorded answer and the expected verdict, and a last test pins one chip
- * text.
+ * text. Building, matching and the questions are each checked with an English and with a Japanese
+ * card on top, because the language is part of the identity.
  */
 #include "app/scan_core/worker/ask_copy.h"
 #include "app/scan_core/worker/top_card.h"
@@ -26,11 +27,13 @@
         std::nullopt, CardResult::defaultFinishes(), lang);
 }
 
-// The top of a session whose newest entry keeps a non-foil and a foil row of its card.
-TopCard longAhead()
+// The top of a session whose newest entry keeps a non-foil and a foil row of its card. The card and
+// both rows are in `lang`.
+TopCard longAhead(const QString &lang = u"en"_s)
 {
     // The second entry, `older`, is there to show that only the first one of the list is taken.
-    ScanEntry entry(card(u"n"_s), ScanEntry::Named {.finishRows = {card(u"n"_s), card(u"f"_s)}});
+    ScanEntry entry(card(u"n"_s, u"Long Ahead"_s, lang),
+        ScanEntry::Named {.finishRows = {card(u"n"_s, u"Long Ahead"_s, lang), card(u"f"_s, u"Long Ahead"_s, lang)}});
     const std::optional<TopCard> top = TopCard::of({entry, ScanEntry(card(u"older"_s))});
     EXPECT_TRUE(top);
     // EXPECT_TRUE does not stop the test, so an empty result becomes a default TopCard here
@@ -44,6 +47,8 @@
     const TopCard top = longAhead();
     // The id n appears twice: as the entry's own card and again as its first finish row.
     EXPECT_EQ(top, (TopCard {u"n"_s, u"en"_s, {u"n"_s, u"f"_s}}));
+    // The same entry in Japanese keeps the ids and differs in its language alone.
+    EXPECT_EQ(longAhead(u"ja"_s), (TopCard {u"n"_s, u"ja"_s, {u"n"_s, u"f"_s}}));
 
     // A Japanese card on top keeps its language; an entry without finish rows has no finish ids.
     ScanEntry jp(card(u"jp1"_s, u"Long Ahead"_s, u"ja"_s));
@@ -76,6 +81,29 @@
     EXPECT_TRUE(top.rescansAny({card(u"x"_s), card(u"f"_s)}));
 }
 
+TEST(TopCard, RescansAJapaneseCardInJapaneseOnly)
+{
+    // With an English top, "the same language" and "English" cannot be told apart; here they can.
+    const TopCard top = longAhead(u"ja"_s);
+    const struct {
+        CardResult result;
+        bool rescans;
+    } cases[] = {
+        {card(u"n"_s, u"Long Ahead"_s, u"ja"_s), true},
+        {card(u"f"_s, u"Long Ahead"_s, u"ja"_s), true},  // the foil row of the same card
+        {card(u"n"_s, u"Long Ahead"_s, u"en"_s), false},
+        {card(u"f"_s, u"Long Ahead"_s, u"en"_s), false},
+        {card(u"n"_s, u"Long Ahead"_s, u"de"_s), false},
+        {card(u"older"_s, u"Long Ahead"_s, u"ja"_s), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(top.rescans(c.result), c.rescans) << qPrintable(c.result.id() + u" "_s + c.result.lang());
+
+    // Both ids in English are no rescan; one row in Japanese is enough to make the list one.
+    EXPECT_FALSE(top.rescansAny({card(u"n"_s), card(u"f"_s)}));
+    EXPECT_TRUE(top.rescansAny({card(u"n"_s), card(u"f"_s, u"Long Ahead"_s, u"ja"_s)}));
+}
+
 TEST(TopCard, EqualityAndHashTakeEveryField)
 {
     const TopCard top = longAhead();
@@ -105,6 +133,11 @@
     const std::optional<TopCard> top = longAhead();
     const CardResult bolt = card(u"bolt"_s, u"Lightning Bolt"_s);
     const CardResult otherPrint = card(u"other"_s);
+    // The Japanese top and rows have the ids of the English ones; only the language differs.
+    const std::optional<TopCard> jaTop = longAhead(u"ja"_s);
+    const CardResult jaNonfoil = card(u"n"_s, u"Long Ahead"_s, u"ja"_s);
+    const CardResult jaFoil = card(u"f"_s, u"Long Ahead"_s, u"ja"_s);
+    const CardResult jaOther = card(u"other"_s, u"Long Ahead"_s, u"ja"_s);
     // This id is used with two kinds of rows. Next to Lightning Bolt the names differ, so the
     // question stays allowed even though the answer is the top card; with another print of the
     // same name, the recorded answer decides.
@@ -134,6 +167,15 @@
         {"a family question answered with the foil row", familyId, top, {card(u"f"_s), bolt}, u"f"_s, true},
         {"a family question answered with another card", familyId, top, {card(u"f"_s), bolt}, u"bolt"_s, false},
         {"an answer that is no row of the question", familyId, top, {card(u"f"_s)}, u"n"_s, false},
+        {"one row, the Japanese top card", u"pick:pokemon:sv1:45"_s, jaTop, {jaNonfoil}, std::nullopt, true},
+        {"one row, the Japanese top card's foil row", u"pick:pokemon:sv1:45"_s, jaTop, {jaFoil}, std::nullopt, true},
+        {"the Japanese top card in English", u"pick:pokemon:sv1:45"_s, jaTop, {card(u"n"_s)}, std::nullopt, false},
+        {"the Japanese top card among new ones", u"pick:mtg:set:dmu"_s, jaTop, {jaOther, jaNonfoil}, std::nullopt,
+            true},
+        {"English rows under a Japanese top card", u"pick:mtg:set:dmu"_s, jaTop, {otherPrint, card(u"n"_s)},
+            std::nullopt, false},
+        {"a name question answered with the Japanese top card", nearId, jaTop, {jaOther, jaNonfoil}, u"n"_s, true},
+        {"a family question answered with the Japanese foil row", familyId, jaTop, {jaFoil, bolt}, u"f"_s, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pickRescanRefusesTop(c.pickId, c.top, c.rows, c.answer), c.refused) << c.what;
